The named colours in `UIColorXXKit` are too easy to get wrong. The main colour's digits are written out three times, so changing `mainPrimary` leaves the normal and highlighted button colours behind. A mistyped digit also compiles: most named colours then log a warning and turn into the dark fallback, and the highlighted button silently becomes transparent. We want the main colour written in one place that all three methods follow, and a malformed named colour should stop the build. Every named colour must keep its present value, and parsing of outside text must keep its results.

The named palette is a run of small methods, and each one passes a string literal to `colorWithHexString`. That parser is built for text from outside, and the class comment says that colour texts also arrive in server data. For such text it is right to log and carry on with a fallback. The palette is different, because its digits are fixed when the program is written. An error in them is a programming mistake, and nothing about it needs to wait until the program runs.

The first weakness is repetition. The literal "ff174b" stands in `mainPrimary`, in `buttonNormalBackgroundColor` and in `buttonHighlightedBackgroundColor`. The comment above `mainPrimary` admits that a change there does not reach the button colours. Whoever adjusts the main colour has to know about the other two methods, and missing one leaves a screen with two slightly different pinks. The highlighted colour is even described as the normal button colour at 80 % opacity, yet nothing in the code ties the two together.

The second weakness is how a typing mistake shows itself. Suppose `textRedColor` is written with "FF434" instead of "FF4343". The present code compiles, because the argument is just a string. At run time the five digits fit none of the accepted lengths, so the call logs a warning and returns `kInvalidHexFallback`, which is 0xFF1C1919. The red text appears almost black, and it still looks plausible enough to slip through a review.

The highlighted button is worse off, because it uses the overload with an alpha argument. According to the comment at the top of the file, that overload silently returns transparent for bad text. A lost digit there makes the button's background vanish while it is pressed, and no log line explains why. `RVGradientButton` uses this colour for its highlighted state, so the mistake would only be noticed by somebody pressing such a button.

I therefore want the palette converted by the compiler. A small constexpr function, `paletteHex`, takes the literal as an array reference, so its length is part of the type. A `static_assert` demands an array size of 7, which is six digits plus the terminating null character. The loop then builds the number digit by digit, and the result initialises a constexpr constant. That last point matters: a constexpr function called in an ordinary expression may still run at run time, whereas a constexpr constant has to be evaluated during compilation.

Bad digits need a failure that the compiler cannot evaluate. `hexDigit` returns a `std::optional<uint>`, which holds 0 to 15 for a hex digit and is empty for any other character. `paletteHex` calls `value()` on it, and `value()` on an empty optional is not a constant expression. With "FF43G3" the loop stops at the G and the constant's initialiser is rejected. With "FF434" the array size is 6, so the `static_assert` fails with its own message. I prefer `value()` to a hand-written throw, because the file already works with optionals and needs no exception type of its own.

The obvious simpler choice is to write plain integers such as 0xFF174B and pass them to `colorWithHex`. The compiler would reject a G in such a literal, but it would accept 0xFF434 without complaint and read it as 0x0FF434, a bright green. Losing a digit is at least as likely as typing a wrong letter, so I want the length checked too. Keeping quoted digits also keeps the class comment true, since it says that every named colour is built from its hex text.

The run-time check in `hexValue` asks the same question about a character that `hexDigit` now answers, so it should use the same function instead of its own three ranges. The accepted set does not change: 0 to 9, A to F and a to f. I keep the final `toUInt` call and do not accumulate the value in that loop. `colorComponentFrom` is public and takes any length, and for a number too long for a uint `toUInt` gives 0, whereas a hand-written sum would wrap around to some other value.

The constants go into the unnamed namespace as one table, and each method returns `colorWithHex` of its entry. The main colour has the single entry `kPrimary`, and `mainPrimary` and both pink button methods read it. Changing that one literal then moves all three. The comment about repeated digits becomes false and has to go, and the note about 80 % opacity stays because it still describes the highlighted colour.

Other digits are repeated as well: F6F6F6 serves the common and the chat background, E5E5E5 the navigation line and the table separator, and F5F5F5 the grey and the disabled button. I leave those as separate entries. Nothing in the code says that these roles must move together, and sharing an entry would let a change to the chat background alter the common background too. The table's comment should say this, so that nobody merges the entries later as a tidy-up.

The colours themselves must not move. For `mainPrimary`, the present call reads "ff174b" as 255, 23 and 75 over 255, about 1.0, 0.09 and 0.29, with alpha 1. The new constant is 0xFF174B, and `colorWithHex` receives the same three channels packed into one number. The old path probably divides in double precision and the new one in float, but `QColor` stores each channel as a 16-bit integer. A difference that small disappears in the rounding, and 23 over 255 is stored as 5911 either way.

The highlighted button goes from a double alpha of 0.8 to the float 0.8f, because that is the parameter type of the `colorWithHex` overload. `QColor` again rounds the alpha to 16 bits, so the stored value is the same. Callers see no change in signatures either. `RVLoginAccountController` takes `textLinkColor().name()` for a link, for instance, and it still gets the name of the colour 0066CC.

Two side effects are worth stating. Named colours no longer go through the text parsers at all, so they can neither log nor fall back, and those paths are left to text that really comes from outside. A `QColor` is still constructed at every call, because only the number is fixed at compile time. The comment at the top of the file describes the palette as built through the parsers and parsed at each call, so both statements need correcting.

A test should compare each named colour with the colour its digits give through `colorWithHexString`, which guards against a slip while the literals move into the table. It should also pin that `buttonNormalBackgroundColor` equals `mainPrimary`, and that `buttonHighlightedBackgroundColor` equals `colorWithColor(mainPrimary(), 0.8f)`. For `hexValue`, the characters just outside the ranges are the useful ones: "/", ":", "@", "G", "`" and "g" must still give -1 from `colorComponentFrom`. The build failure for a malformed entry needs no run-time test, because the compiler enforces it every time the file is built.

@@ -1,9 +1,9 @@
 /*
- * Turns hex text and packed integers into colours, and builds the named palette through the same
- * text parsers. The parser without an alpha argument accepts four lengths, and logs and falls back
+ * Turns hex text and packed integers into colours, and builds the named palette from the table
+ * below. The parser without an alpha argument accepts four lengths, and logs and falls back
  * on bad text. The one with an alpha argument accepts six digits and silently returns transparent
  * for bad text. Both rely on hexValue to check the digits before converting them. Nothing is
- * cached: a named colour is parsed again at each call.
+ * cached: a named colour is built again at each call, from a number fixed while compiling.
  */
 #include "UIColorXXKit.h"
 
@@ -11,9 +11,24 @@
 
 #include <QRandomGenerator>
 
+#include <cstddef>
 #include <optional>
 
 namespace {
+
+// The value of one hex digit, 0 to 15; nullopt for any other character.
+constexpr std::optional<uint> hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return uint(c - u'0');
+    }
+    if (c >= u'A' && c <= u'F') {
+        return uint(c - u'A' + 10);
+    }
+    if (c >= u'a' && c <= u'f') {
+        return uint(c - u'a' + 10);
+    }
+    return std::nullopt;
+}
 
 // Reads the whole text as a hex number; nullopt unless every character is a hex digit.
 std::optional<uint> hexValue(const QString& digits) {
@@ -25,9 +40,7 @@
     // The digits are checked by hand because toUInt in base 16 also takes signs, surrounding
     // spaces and a "0x" prefix.
     for (const QChar c : digits) {
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) &&
-            !(c >= QLatin1Char('A') && c <= QLatin1Char('F')) &&
-            !(c >= QLatin1Char('a') && c <= QLatin1Char('f'))) {
+        if (!hexDigit(c.unicode())) {
             return std::nullopt;
         }
     }
@@ -42,6 +55,43 @@
             .arg(text, why));
     return QColor::fromRgba(UIColorXXKit::kInvalidHexFallback);
 }
+
+// A named colour's hex text as 0xRRGGBB. Assign the result to a constexpr constant: a bad digit
+// then stops the build, because value() of an empty optional is no constant expression.
+template <std::size_t Size>
+constexpr quint32 paletteHex(const char (&digits)[Size]) {
+    static_assert(Size == 7, "a named colour is written as six hex digits");
+    quint32 value = 0;
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        value = value * 16 + hexDigit(char16_t(digits[i])).value();
+    }
+    return value;
+}
+
+// The palette. Apart from the main colour, each role keeps its own entry even where the digits
+// agree, so that one can change without the other.
+constexpr quint32 kPrimary = paletteHex("ff174b"); // also the normal and highlighted button
+constexpr quint32 kCommonBackground = paletteHex("F6F6F6");
+constexpr quint32 kNavBottomLine = paletteHex("E5E5E5");
+constexpr quint32 kChatTopBackground = paletteHex("EDEDED");
+constexpr quint32 kChatBackground = paletteHex("F6F6F6");
+constexpr quint32 kTableViewSeparator = paletteHex("E5E5E5");
+constexpr quint32 kBadgeBackground = paletteHex("EB4D3C");
+constexpr quint32 kButtonGrayNormal = paletteHex("F5F5F5");
+constexpr quint32 kButtonGrayHighlighted = paletteHex("F0F0F0");
+constexpr quint32 kButtonDisable = paletteHex("F5F5F5");
+constexpr quint32 kRedPoint = paletteHex("FA5151");
+constexpr quint32 kLayerBorder = paletteHex("EEEEEE");
+constexpr quint32 kTextYellow = paletteHex("FFAA24");
+constexpr quint32 kTextDarkYellow = paletteHex("FF8A00");
+constexpr quint32 kTextBlack = paletteHex("1C1919");
+constexpr quint32 kTextDarkGray = paletteHex("545454");
+constexpr quint32 kTextLightGray = paletteHex("8C8C8C");
+constexpr quint32 kTextPlaceholder = paletteHex("B8B8B8");
+constexpr quint32 kTextRed = paletteHex("FF4343");
+constexpr quint32 kTextGreen = paletteHex("07C160");
+constexpr quint32 kTextOrange = paletteHex("FF7800");
+constexpr quint32 kTextLink = paletteHex("0066CC");
 
 } // namespace
 
@@ -152,79 +202,77 @@
     return result;
 }
 
-// The button colours repeat these digits in their own methods, so a change here does not reach
-// them.
 QColor UIColorXXKit::mainPrimary() {
-    return colorWithHexString(QStringLiteral("ff174b"));
+    return colorWithHex(kPrimary);
 }
 QColor UIColorXXKit::commonBackgroundColor() {
-    return colorWithHexString(QStringLiteral("F6F6F6"));
+    return colorWithHex(kCommonBackground);
 }
 QColor UIColorXXKit::navBottomLineColor() {
-    return colorWithHexString(QStringLiteral("E5E5E5"));
+    return colorWithHex(kNavBottomLine);
 }
 QColor UIColorXXKit::chatTopBackgroundColor() {
-    return colorWithHexString(QStringLiteral("EDEDED"));
+    return colorWithHex(kChatTopBackground);
 }
 QColor UIColorXXKit::chatBackgroundColor() {
-    return colorWithHexString(QStringLiteral("F6F6F6"));
+    return colorWithHex(kChatBackground);
 }
 QColor UIColorXXKit::tableViewSeparatorColor() {
-    return colorWithHexString(QStringLiteral("E5E5E5"));
+    return colorWithHex(kTableViewSeparator);
 }
 QColor UIColorXXKit::badgeBackgroundColor() {
-    return colorWithHexString(QStringLiteral("EB4D3C"));
+    return colorWithHex(kBadgeBackground);
 }
 QColor UIColorXXKit::buttonNormalBackgroundColor() {
-    return colorWithHexString(QStringLiteral("ff174b"));
+    return colorWithHex(kPrimary);
 }
 // The normal button colour at 80 % opacity, so what lies behind the button shows through while it
 // is pressed.
 QColor UIColorXXKit::buttonHighlightedBackgroundColor() {
-    return colorWithHexString(QStringLiteral("ff174b"), 0.8);
+    return colorWithHex(kPrimary, 0.8f);
 }
 QColor UIColorXXKit::buttonGrayNormalBackgroundColor() {
-    return colorWithHexString(QStringLiteral("F5F5F5"));
+    return colorWithHex(kButtonGrayNormal);
 }
 QColor UIColorXXKit::buttonGrayHighlightedBackgroundColor() {
-    return colorWithHexString(QStringLiteral("F0F0F0"));
+    return colorWithHex(kButtonGrayHighlighted);
 }
 QColor UIColorXXKit::buttonDisableBackgroundColor() {
-    return colorWithHexString(QStringLiteral("F5F5F5"));
+    return colorWithHex(kButtonDisable);
 }
 QColor UIColorXXKit::redPointColor() {
-    return colorWithHexString(QStringLiteral("FA5151"));
+    return colorWithHex(kRedPoint);
 }
 QColor UIColorXXKit::layerBorderColor() {
-    return colorWithHexString(QStringLiteral("EEEEEE"));
+    return colorWithHex(kLayerBorder);
 }
 QColor UIColorXXKit::textYellowColor() {
-    return colorWithHexString(QStringLiteral("FFAA24"));
+    return colorWithHex(kTextYellow);
 }
 QColor UIColorXXKit::textDarkYellowColor() {
-    return colorWithHexString(QStringLiteral("FF8A00"));
+    return colorWithHex(kTextDarkYellow);
 }
 QColor UIColorXXKit::textBlackColor() {
-    return colorWithHexString(QStringLiteral("1C1919"));
+    return colorWithHex(kTextBlack);
 }
 QColor UIColorXXKit::textDarkGrayColor() {
-    return colorWithHexString(QStringLiteral("545454"));
+    return colorWithHex(kTextDarkGray);
 }
 QColor UIColorXXKit::textLightGrayColor() {
-    return colorWithHexString(QStringLiteral("8C8C8C"));
+    return colorWithHex(kTextLightGray);
 }
 QColor UIColorXXKit::textPlaceholderColor() {
-    return colorWithHexString(QStringLiteral("B8B8B8"));
+    return colorWithHex(kTextPlaceholder);
 }
 QColor UIColorXXKit::textRedColor() {
-    return colorWithHexString(QStringLiteral("FF4343"));
+    return colorWithHex(kTextRed);
 }
 QColor UIColorXXKit::textGreenColor() {
-    return colorWithHexString(QStringLiteral("07C160"));
+    return colorWithHex(kTextGreen);
 }
 QColor UIColorXXKit::textOrangeColor() {
-    return colorWithHexString(QStringLiteral("FF7800"));
+    return colorWithHex(kTextOrange);
 }
 QColor UIColorXXKit::textLinkColor() {
-    return colorWithHexString(QStringLiteral("0066CC"));
-}
+    return colorWithHex(kTextLink);
+}
